Dragging one edge of the audio zoom bar lets it stop at any amplitude, so putting the window on a familiar level, such as half of full scale, takes pixel-exact aim. An edge dragged by the user should settle on the levels about 6, 12, 18 and 24 dB below full scale when it comes within 0.01 of one. It must stay within the zoom limits, and very narrow windows must remain reachable. Moving the whole window, Alt-dragging both edges, wheel changes, double-click fits and values set from code should keep their present results.

The will-change callback hands the old range and the proposed range to `Limited` and returns the answer. According to the comment at the top of the file, `Limited` clamps the span to [mZoomIn, mZoomOut]. Nothing in the callback looks at where the moved edge lands, so the edge stops wherever the pointer leaves it. In audio work the useful levels are halvings of amplitude, each about 6 dB below the last, and hitting one by hand depends on how pixels map to fractions.

Take a full window, which is 0 to 1 on the bar. The user drags the top edge to 0.493 from the top, which is amplitude 0.507. The span is 0.507, which lies inside the default limits of 1/64 and 1, so the present callback accepts it and the control reports a maximum of about 0.507. The user almost certainly wants 0.5. With the new lines the nearest mark is 0.5, its distance is 0.007, and that is within the reach of 0.01, so the edge goes to 0.5. If the edge is dragged to amplitude 0.52 instead, the distance is 0.02 and the edge stays at 0.52.

I choose four marks: 1/2, 1/4, 1/8 and 1/16. Full scale and silence need none, because they are the two ends of the bar and the range cannot pass them. Marks below 1/16 lie so close together that a reach of 0.01 around each would cover much of the bottom of the scale. With these four, the closest neighbours are 1/16 and 1/8, which are 0.0625 apart, so there is plenty of free travel between their zones.

The reach is a fraction of the scale and not a number of pixels. A pixel reach would feel more even across bar heights, but on a very short bar it would grow until the zones of neighbouring marks met. A fixed fraction also makes the result depend only on the ranges, which is easier to reason about and to test.

The callback is the right place for this, and `Limited` is not. `SetWindowEnd` also goes through `Limited`, and a caller that sets 0.507 has to get 0.507. Catching inside `Limited` would quietly change values given by code. I therefore leave `Limited` alone and adjust its answer in the callback only, and I say in `SetWindowEnd` that marks do not apply there.

The callback also serves more than drags. The bar offers wheel changes and double-click fits to the same function, and a fit can move just one edge. Going back from a fit to a window that code had placed at 0.49 must restore 0.49 and not 0.5. Asking `mBar->IsDragging()` first keeps these changes out. The bar documents that call as true while an edge or the centre is being dragged, so I expect it to be true whenever a pointer drag proposes a range. It remains to be checked that the bar does not propose a last range after it has ended the press.

Dragging the centre counts as dragging too, and so does an Alt-drag that mirrors both edges. In those cases catching one edge would change the span of a pan or break the symmetry. So I compare the limited range with the range before it and act only when exactly one edge has stayed. If both have stayed or both have moved, the range is returned as it is. The comparison allows 1e-9, because a pan that goes nowhere can rebuild an edge as start plus span and differ in the last bit. Exact equality could then mistake it for an edge drag.

Order matters: the limits come first and the mark second. The caught range is accepted only if its span still lies within the zoom limits, otherwise the limited range stands. This way a mark can neither widen the window past `mZoomOut` nor narrow it below `mZoomIn`, and no second pass through `Limited` is needed.

One more case needs care. `SetZoomInValue` can lower the zoom-in limit well below 0.01. Suppose the limit is 0.002, the minimum rests at 0.5, and the user drags the maximum to 0.505. The nearest mark is 0.5, the held edge itself, and catching on it would leave an empty window. I require the caught span to be at least the larger of the zoom-in limit and the reach, so this drag keeps 0.505, as it does under the present lines. Narrow windows beside a mark therefore stay reachable.

The edge should also leave a mark easily. This works if the bar derives each proposal from the pointer and not from the last accepted range. `DoDragEdge` takes an absolute value, so the pointer drag probably works the same way. Once the pointer is more than 0.01 away, the next proposal is simply not caught.

The marks are amplitudes while the callback works in fractions from the top, so the 1 - x conversion is now needed in a third place. I give it one small helper, `Flipped`, and use it in `GetWindow` and `SetWindowEnd` as well. The arithmetic is unchanged, including the conversion to float at the end of `GetWindow`. The comment at the top names those two functions as the place of the conversion, so it has to be updated, and it should mention the marks too.

A test should send real pointer events, because `DoDragEdge` called from code is probably not a drag in the sense of `IsDragging`. It should pin an edge released near 0.5 landing on 0.5, one at 0.52 staying, and a narrow window beside a mark surviving with a small zoom-in limit. It should also check that `SetValueMax(0.507f)` still reads back as about 0.507, and that dragging the centre keeps the span when an edge passes a mark.

@@ -1,9 +1,10 @@
 /*
  * Wraps a vertical UI_ZoomBar whose positions run from 0 at the top to 1 at the bottom, while the
- * control speaks in amplitudes from 0 (silence) to 1 (full scale). GetWindow and SetWindowEnd
- * convert between the two with 1 - x. Every range change, whether proposed by the user through the
- * will-change callback or made by a setter, passes through Limited, which clamps the span to
- * [mZoomIn, mZoomOut]. The bar's smallest edge difference is kept equal to mZoomIn.
+ * control speaks in amplitudes from 0 (silence) to 1 (full scale). Flipped converts between the two
+ * with 1 - x. Every range change, whether proposed by the user through the will-change callback or
+ * made by a setter, passes through Limited, which clamps the span to [mZoomIn, mZoomOut]. While the
+ * user drags a single edge, that edge then catches on nearby level marks, as far as the same limits
+ * allow. The bar's smallest edge difference is kept equal to mZoomIn.
  */
 #include <zel/timecontrols/AudioZoomBarControlImpl.h>
 
@@ -12,6 +13,7 @@
 #include <zel/timecontrols/ZoomBarTheme.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ZEL {
@@ -22,6 +24,42 @@
 
 // Non-finite input becomes 0, and anything else is clamped: 1.5 gives 1 and -0.2 gives 0.
 float Fraction(float value) { return std::isfinite(value) ? std::clamp(value, 0.f, 1.f) : 0.f; }
+
+// A position from the top as an amplitude, or an amplitude as a position from the top: 0.25 gives
+// 0.75 either way.
+constexpr double Flipped(double value) { return 1.0 - value; }
+
+// The amplitudes a dragged edge catches on, about 6, 12, 18 and 24 dB below full scale. Full scale
+// and silence need no mark: the bar ends there.
+constexpr std::array<double, 4> kLevelMarks{1.0 / 2.0, 1.0 / 4.0, 1.0 / 8.0, 1.0 / 16.0};
+// How near to a mark an edge must come to catch on it, as a fraction of the scale.
+constexpr double kMarkReach = 0.01;
+// Edges closer than this are the same edge, apart from rounding.
+constexpr double kSameEdge = 1e-9;
+
+double NearestMark(double amplitude) {
+  return *std::min_element(kLevelMarks.begin(), kLevelMarks.end(), [amplitude](double a, double b) {
+    return std::abs(a - amplitude) < std::abs(b - amplitude);
+  });
+}
+
+// `limited` with its moved edge on the nearest mark, when exactly one edge moved from `before` and
+// the mark is within reach. A mark that would take the span outside [narrowest, widest], or bring
+// the edges closer than the reach, is passed over, so narrow windows beside a mark stay possible.
+ZoomBarRange CaughtOnMark(const ZoomBarRange& before, const ZoomBarRange& limited, double narrowest, double widest) {
+  const bool startHeld = std::abs(limited.start - before.start) <= kSameEdge;
+  const bool endHeld = std::abs(limited.end - before.end) <= kSameEdge;
+  if (startHeld == endHeld) return limited; // a pan, a symmetric drag, or no move at all
+
+  const double amplitude = Flipped(startHeld ? limited.end : limited.start);
+  const double mark = NearestMark(amplitude);
+  if (std::abs(mark - amplitude) > kMarkReach) return limited;
+
+  ZoomBarRange caught = limited;
+  (startHeld ? caught.end : caught.start) = Flipped(mark);
+  const bool fits = caught.Span() >= std::max(narrowest, kMarkReach) && caught.Span() <= widest;
+  return fits ? caught : limited;
+}
 
 } // namespace
 
@@ -38,7 +76,11 @@
   mBar->SetRangeWillChangeFunction([this](UI_ZoomBar&, double oldStart, double oldEnd, double newStart, double newEnd) {
     // Each range the user proposes is passed through Limited against the range before it, so drags
     // obey the same limits as the setters.
-    return Limited({oldStart, oldEnd}, {newStart, newEnd});
+    const ZoomBarRange before{oldStart, oldEnd};
+    const ZoomBarRange limited = Limited(before, {newStart, newEnd});
+    // The wheel and the double-click come here too, but only a drag catches on the marks.
+    if (!mBar->IsDragging()) return limited;
+    return CaughtOnMark(before, limited, mZoomIn, mZoomOut);
   });
   // isFinal chooses between the changed message and the changing message.
   mBar->SetRangeChangedFunction([this](UI_ZoomBar&, bool isFinal) { Broadcast(isFinal); });
@@ -63,7 +105,7 @@
   // Example: a bar range of 0.25 to 0.5 from the top gives an amplitude minimum of 0.5 and a
   // maximum of 0.75.
   const ZoomBarRange range = mBar->GetValueRange();
-  return {static_cast<float>(1.0 - range.end), static_cast<float>(1.0 - range.start)};
+  return {static_cast<float>(Flipped(range.end)), static_cast<float>(Flipped(range.start))};
 }
 
 // Non-finite values are ignored. The amplitude maximum is the bar's start edge, so
@@ -72,7 +114,8 @@
   if (!std::isfinite(value)) return;
   const ZoomBarRange before = mBar->GetValueRange();
   const auto edge = isMinimum ? ZoomBarRange::Edge::End : ZoomBarRange::Edge::Start;
-  const ZoomBarRange moved = before.WithEdgeAt(edge, 1.0 - value, mZoomIn);
+  // The level marks are for the user's hand: a value given by code is not drawn to them.
+  const ZoomBarRange moved = before.WithEdgeAt(edge, Flipped(value), mZoomIn);
   const ZoomBarRange limited = Limited(before, moved);
   mBar->SetValueRange(limited.start, limited.end);
 }
